The brightness tests for the image-target tracker judge a followed frame only by its pose error, and a lost frame in the run without prediction only by counting it. A pose resting on too few level-0 inliers, or a lost target that still carries its old pose, passes unnoticed. Please have both tests check the level-0 inliers and their error in followed frames, and what the tracker leaves behind in lost frames. The printed output should also show this support, including for the darker frame, and how close a lost frame came to being accepted.

Both tests read `TargetRuntimeData` after each frame, but they take little from it. In the gain-drop test, a frame counts as tracked when `state.mLevelTracked[0]` is true, and from then on the test looks at the rotation and translation errors against the true pose. In the test without prediction, a frame that is not tracked sets `firstLost` if it is the first one, and the loop moves on.

The pose errors are the most important result, but they do not say what the pose rests on. The tracker accepts a level's pose only with more inliers than `mMinInliers` for that level, and it stores the inlier count and their root mean square error in `mInlierCount` and `mRMSE`. If that acceptance rule slipped, a pose that happens to be close to the truth would still pass. The printed summary has no inlier figure either, so a slow loss of support in the darker frame would stay hidden until the pose itself fails.

The lost branch has a similar gap. The tracker's contract for a target not followed at level 0 is exact: the pose is the identity, there are no inliers, and level 0's error is the maximum RMSE divided by fx. The test without prediction is a natural place to check this, because it already requires `firstLost` to be at least 1, so at least one lost frame must occur there. At present that branch ignores everything in the state except the flag.

I put the figures for followed frames into a small struct, `RunSupport`, with an `add` for each followed frame and a `print` at the end of the run. The two tests need the same checks and the same line of output, and writing them twice would let them drift apart. The lost-frame checks go into a separate function, `ExpectLostState`, because they concern a single state and accumulate nothing over the run.

The limits come from `tracker->mParameters` rather than from new constants. The test without prediction builds its tracker with its own parameter block, and the gain-drop test uses the defaults, so reading the block from the tracker keeps each check tied to the settings that run really uses. A stricter floor, such as a fixed inlier count well above the minimum, would need a measurement on the rendered frames to justify it. I therefore print the fewest inliers and leave such a bound out.

The units need care. `mRMSE` is stored in normalised image units, while `mMaxRMSEInPixel` is in pixels, so I multiply the stored value by `camera.fx()` before comparing or printing. If fx were 600, a stored 0.0015 would become 0.9 pixels, which is within the default limit of 3.0. For a lost frame the stored value would be 3.0 / 600 = 0.005, which becomes 3 pixels again. That check uses `EXPECT_NEAR` with a tolerance of 1e-9, because the division and multiplication may not return exactly the same double.

The comparison for inliers is strict, because the tracker's rule is strict. Take a followed frame with a correct pose and 40 inliers at level 0. Today it adds one to `tracked`, and its pose errors pass. With the new check it fails, since 40 is not greater than the default minimum of 50. A frame with exactly 50 fails too, and one with 51 passes. For the error I use `EXPECT_LE`, because an error equal to the maximum is still within it. I expect real frames to lie well below that limit, since inliers are probably selected against the same maximum.

For a lost frame, suppose the tracker clears the flag but leaves the last pose in place. Today the test without prediction records the frame number in `firstLost` and continues, so nothing fails. With `ExpectLostState` the translation is not zero and the test names the frame. I check the rotation through `rotationMatrix().isIdentity()`, so the sign of the quaternion plays no part, and the translation through `isZero()`.

The gain-drop test also has a lost branch, although `EXPECT_TRUE` has already failed by the time it is reached. I still call `ExpectLostState` there, so a failing run shows whether the state is consistent as well. I also attach `mRefusedSupport` to the `EXPECT_TRUE` message. It holds the best support that a refused pass reached in that frame, and 0 when none was refused, so a reader can tell a near miss from a target that was never found.

In the run without prediction a loss is expected, so the same figure belongs in the printed line. I save it together with `firstLost` and print it as a percentage. I make no claim about its size: it depends on how the coarse search misses the target, and 0 is a legitimate value. If no frame were lost, the saved value would stay at 0 and `EXPECT_GE(firstLost, 1)` would fail as it does now.

`RunSupport` also needs a defined state before any frame is followed. Its fields start at -1, which matches how `darkRotation` and `darkTranslation` already mark a darker frame that was not tracked. `fewestFrame` below 0 means that the next followed frame sets the minimum, so no artificially large starting count is needed. In the test without prediction the target may be lost before `kDarkFrame`, and then the output shows -1 for that frame.

The existing checks all stay as they are, including the pose bounds in the test without prediction. The existing printed line of the gain-drop test also stays, and the support follows on a line of its own, so the pose figures can still be compared with earlier output. What the tests newly pin down is the tracker's documented behaviour: enough inliers with a bounded error when it reports a pose, and a cleared state when it reports a loss. The measured figures beyond that are printed for the reader and not asserted.

@@ -73,6 +73,41 @@
   return scene;
 }
 
+// The level-0 inliers behind the poses of one run, and their root mean square
+// error. The pose errors alone do not show how much a pose rests on.
+struct RunSupport {
+  int fewestInliers = -1, fewestFrame = -1;  // -1: no frame tracked
+  double largestRmsePixels = -1.0;
+  int darkInliers = -1;  // -1: frame kDarkFrame not tracked
+  double darkRmsePixels = -1.0;
+
+  // Takes in the tracked frame k, which must keep the tracker's own limits.
+  void add(int k, const TargetRuntimeData& state, const ImageTargetTrackerParameters& parameters, double fx) {
+    const int inliers = int(state.mInlierCount[0]);
+    const double rmsePixels = state.mRMSE[0] * fx;  // stored in normalised image units
+    EXPECT_GT(inliers, parameters.mMinInliers[0]) << "frame " << k;
+    EXPECT_LE(rmsePixels, parameters.mMaxRMSEInPixel) << "frame " << k;
+    if (fewestFrame < 0 || inliers < fewestInliers) fewestInliers = inliers, fewestFrame = k;
+    largestRmsePixels = std::max(largestRmsePixels, rmsePixels);
+    if (k == kDarkFrame) darkInliers = inliers, darkRmsePixels = rmsePixels;
+  }
+
+  void print(const char* run) const {
+    std::printf("%s, level 0: fewest inliers %d (frame %d), largest RMSE %.2f px; frame %d %d inliers, %.2f px\n", run,
+                fewestInliers, fewestFrame, largestRmsePixels, kDarkFrame, darkInliers, darkRmsePixels);
+  }
+};
+
+// A target lost in frame k keeps nothing of its last pose: identity, no
+// inliers, and the maximum RMSE at level 0.
+void ExpectLostState(int k, const TargetRuntimeData& state, const ImageTargetTrackerParameters& parameters,
+                     double fx) {
+  EXPECT_TRUE(state.mPose.rotationMatrix().isIdentity()) << "frame " << k;
+  EXPECT_TRUE(state.mPose.mTranslation.isZero()) << "frame " << k;
+  EXPECT_EQ(state.mInlierCount[0], 0u) << "frame " << k;
+  EXPECT_NEAR(state.mRMSE[0] * fx, parameters.mMaxRMSEInPixel, 1e-9) << "frame " << k;
+}
+
 TEST(ImageTargetTrackerBrightness, FastTiltedTargetIsTrackedThroughAGainDrop) {
   const Scene& scene = SharedScene();
   const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
@@ -80,6 +115,7 @@
   for (const bool drop : {true, false}) {
     SCOPED_TRACE(drop ? "gain 1.04, 0.71, 1.04" : "gain steady");
     const auto tracker = KYRTest::MakeImageTracker(camera, *scene.model, FrameKey(0), scene.poses[0]);
+    RunSupport support;
     int tracked = 0;
     double worstRotation = 0.0, worstTranslation = 0.0, darkRotation = -1.0, darkTranslation = -1.0;
     for (int k = 0; k < kFrames; ++k) {
@@ -87,9 +123,13 @@
       const KYRVision::ImagePyramid& frame = drop && k == kDarkFrame ? scene.darkFrame : scene.frames[k];
       tracker->track(frame, FrameKey(k), {name});
       const TargetRuntimeData& state = *tracker->findTarget(name);
-      EXPECT_TRUE(state.mLevelTracked[0]);
-      if (!state.mLevelTracked[0]) continue;
+      EXPECT_TRUE(state.mLevelTracked[0]) << "best refused support " << state.mRefusedSupport;
+      if (!state.mLevelTracked[0]) {
+        ExpectLostState(k, state, tracker->mParameters, camera.fx());
+        continue;
+      }
       ++tracked;
+      support.add(k, state, tracker->mParameters, camera.fx());
       const double rotation = KYRTest::RotationErrorDegrees(state.mPose, scene.poses[k]);
       const double translation = KYRTest::RelativeTranslationError(state.mPose, scene.poses[k]);
       EXPECT_LT(rotation, kMaxRotationErrorDegrees);
@@ -101,6 +141,7 @@
     std::printf("%s: %d of %d frames tracked; frame %d %.2f deg, %.2f %%; worst %.2f deg, %.2f %%\n",
                 drop ? "gain drop" : "steady gain", tracked, kFrames, kDarkFrame, darkRotation, 100 * darkTranslation,
                 worstRotation, 100 * worstTranslation);
+    support.print(drop ? "gain drop" : "steady gain");
   }
 }
 
@@ -113,20 +154,26 @@
   ImageTargetTrackerParameters noPrediction;
   noPrediction.mMotionPrediction = false;
   const auto tracker = KYRTest::MakeImageTracker(camera, *scene.model, FrameKey(0), scene.poses[0], noPrediction);
+  RunSupport support;
   int tracked = 0, firstLost = -1;
+  double refusedSupport = 0.0;  // of frame firstLost; 0 when no pass was refused
   for (int k = 0; k < kFrames; ++k) {
     tracker->track(scene.frames[k], FrameKey(k), {name});
     const TargetRuntimeData& state = *tracker->findTarget(name);
     if (!state.mLevelTracked[0]) {
-      if (firstLost < 0) firstLost = k;
+      ExpectLostState(k, state, tracker->mParameters, camera.fx());
+      if (firstLost < 0) firstLost = k, refusedSupport = state.mRefusedSupport;
       continue;
     }
     ++tracked;
+    support.add(k, state, tracker->mParameters, camera.fx());
     // Wherever it is still followed, it is followed right.
     EXPECT_LT(KYRTest::RotationErrorDegrees(state.mPose, scene.poses[k]), kMaxRotationErrorDegrees) << k;
     EXPECT_LT(KYRTest::RelativeTranslationError(state.mPose, scene.poses[k]), kMaxRelativeTranslationError) << k;
   }
-  std::printf("no prediction, steady gain: %d of %d frames tracked, first lost %d\n", tracked, kFrames, firstLost);
+  std::printf("no prediction, steady gain: %d of %d frames tracked, first lost %d (best refused support %.0f %%)\n",
+              tracked, kFrames, firstLost, 100 * refusedSupport);
+  support.print("no prediction, steady gain");
   EXPECT_GE(firstLost, 1);
 }
 
